When a second daemon starts on a data directory that is already in use, it only reports that an instance is running. If the pid file holds a complete pid, log it as a warning with the file's path, so an operator knows which process to inspect. The returned error must stay the same.

When `flock` fails, `acquire_instance_lock` saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns `DaemonError::already_running()`. That call takes no argument, so nothing about the holder reaches the operator. Yet the descriptor is open on the very file that should name the holder, and it is closed without being read. Finding the process then means opening the pid file by hand.

Carrying the pid inside the error would be the obvious alternative, but that would change `DaemonError`, which other code probably matches on. A warning through `support::log` leaves the result alone and fits the `kLogTarget` that is already defined here. The log goes to standard output, and a warning passes the default `info` filter; before a logger is installed it is dropped, so tests that call this function without one see no extra output. The read has to happen before `::close(fd)`, and `err` is already saved by then, so a failing read cannot disturb the choice between the two errors.

The contents cannot be trusted blindly. The holder probably takes the lock first and writes its pid afterwards, so the losing process may find an empty file or, briefly, the pid of an earlier run. The first case I can detect, and I also require the newline after the digits so that a partly written number is not reported. The second I cannot detect, so the comment calls the pid a hint. When no complete pid is found, the warning is skipped and the error is returned as before.

With `4242\n` in a locked file, the present lines return `already_running()` and log nothing; the new lines return the same error and also log a warning with `pid=4242` and the quoted path. With an empty file, or with `42` and no newline, both versions return only the error. A test should pin down these cases with a capturing log sink, and check that the losing attempt leaves the file's contents untouched.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,22 @@
 
 constexpr std::string_view kLogTarget = "corvind::commands";
 constexpr std::string_view kLockAcquired = "single-instance lock acquired";
+constexpr std::string_view kLockHeld = "single-instance lock held by another process";
+
+// The pid in the pid file, or nullopt unless it is whole, line feed included. Only a hint: a
+// holder that has just taken the lock may not have replaced an older pid yet.
+std::optional<pid_t> read_holder_pid(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc{} || pid <= 0 || end == buf + n || *end != '\n') return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -80,6 +98,13 @@
 
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    if (err == EWOULDBLOCK) {
+      if (auto holder = read_holder_pid(fd)) {
+        support::log::warn(kLogTarget, kLockHeld,
+                           {support::log::Field("pid", *holder),
+                            support::log::Field("pidfile", support::quoted(path.native()))});
+      }
+    }
     ::close(fd);
     // EWOULDBLOCK means another descriptor holds the lock, so it is reported as a running
     // instance; any other errno is an I/O error.
